When a connection in the admin tests does not reach the expected status in time, the failure says only that the wait was false. It should say which connection and workstation, which status was last seen, which was wanted, and what the server logged, so a failure can be diagnosed from its output.

`becomes` polls `CheckConnection` for up to `kBound` milliseconds and returns the plain bool from `WaitFor`. Each answer is compared with `status` inside the lambda and then dropped, so a timeout leaves nothing but false. That hides the most useful fact. A connection that is still `Alive` suggests that the server did not act on the changed accounts file, `NoAnswer` suggests that the server is away or does not know the connection, and `Expired` means that it ended for another reason.

I make `becomes` return a `::testing::AssertionResult` and keep the last answer in a local variable that the lambda writes. Attaching a message at each call would repeat the same text and still lack the last status. Asking the server once more after the timeout is no better, because that answer could differ from the one that failed the wait. The status also needs a name: `ConnectionStatus` is a scoped enum, which gtest prints as raw bytes when it has no printer for it. A small local `StatusName` is enough for this message, whereas a gtest printer would have to live in the enum's own namespace and would affect more than this helper.

Suppose connection 7 of workstation 41 should become `Cleared` but stays `Alive`. The present code returns false and nothing else. The new code fails with "connection 7 of workstation 41 is Alive, not Cleared, after 20000 ms", followed by the server's log. If the answer becomes `Cleared` within the bound, the present code returns true and the new code returns a success, so a passing test behaves as before.

The polling condition and the bound stay the same, so no check gets looser. The last status starts as `NoAnswer`, which gives the message a defined value in any case. An `AssertionResult` works directly in `EXPECT_TRUE`, which is probably how every caller uses the helper; I still have to check that none stores the result as something else. The message appears only on a timeout, so I see no need for a separate test that waits out the whole bound to pin the wording.

@@ -30,6 +30,14 @@
 // Effects that the server picks up by itself are polled for up to kBound milliseconds; effects
 // that a command promises on return are checked at once.
 constexpr int kBound = 20000;
+
+// A status in words for failure messages, as gtest prints a scoped enum as raw bytes.
+const char* StatusName(ConnectionStatus status) {
+    if (status == ConnectionStatus::Alive) return "Alive";
+    if (status == ConnectionStatus::Cleared) return "Cleared";
+    if (status == ConnectionStatus::Expired) return "Expired";
+    return "NoAnswer";
+}
 
 // Each test gets a new folder holding the accounts JSmith and Guest, with no server running until
 // startServer(). Both paths stay the same through a stop and a start, which is what lets the
@@ -107,8 +115,18 @@
     }
     // Polls, because the server notices a changed accounts file some time after the admin command
     // has returned.
-    bool becomes(int host, const dw::netware::LoginState& state, ConnectionStatus status) const {
-        return WaitFor([&] { return dw::fileserver::CheckConnection(workstation(host), state) == status; }, kBound);
+    // A failure tells the last status seen and the server's log.
+    ::testing::AssertionResult becomes(int host, const dw::netware::LoginState& state, ConnectionStatus status) const {
+        ConnectionStatus last = ConnectionStatus::NoAnswer;
+        const auto reached = [&] {
+            last = dw::fileserver::CheckConnection(workstation(host), state);
+            return last == status;
+        };
+        if (WaitFor(reached, kBound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection " << state.connection << " of workstation " << host << " is " << StatusName(last)
+               << ", not " << StatusName(status) << ", after " << kBound << " ms\n"
+               << log();
     }
 
     // Declared before server_, so it is destroyed after it: the server's object goes first, then
